A deep clone of a `Text` opened on a `CharacterIterator` yields an empty handle and `U_UNSUPPORTED_ERROR`, because ICU has no deep clone for that kind of text. Callers who need a copy that outlives the iterator have to extract and reopen the text themselves. `clone` with `deep` set should return an independent copy there, with the same content, native indexes and iteration position, leaving the source's position alone and a warning already in the status in place. The copy need not be writable. Where native indexes cannot be preserved, the clone should still fail with `U_UNSUPPORTED_ERROR`.

`Text::clone` is a thin call today. It returns an empty handle when the status already holds a failure, otherwise it passes `deep` and `readOnly` straight to `utext_clone`, and it turns every null result into `U_UNSUPPORTED_ERROR`. Whether a deep clone works therefore depends entirely on the ICU provider behind the held `UText`. The provider for `CharacterIterator` refuses deep clones, since that interface offers no way to duplicate the storage it iterates over. The class does offer `openCharacterIterator`, so a supported way of opening a text leads to a handle that cannot be deep cloned.

Take a handle opened on a `StringCharacterIterator` over "hello", with the native index at 2. With the present code, `clone(true, false, status)` returns a handle whose `ut` is null, and `status` becomes `U_UNSUPPORTED_ERROR`. What I want is a handle of native length 5 at index 2, so that `next32` on it returns 'l', with `status` as the caller passed it. The copy must also keep working after the original iterator and its string are gone, because that is the reason to ask for a deep clone.

ICU still performs shallow clones of these texts, and a shallow clone has its own clone of the iterator. That gives me a safe object to read from. `utext_extract` moves the iteration position, so running it on the caller's `UText` inside a `const` method would be a visible side effect. If I extract from a shallow clone instead, the source stays where it is and there is no position to restore on each exit. The shallow clone also starts at the source's index, which I read before extracting.

The extracted UTF-16 then needs an owner that lives as long as the returned `UText`. A `StringCharacterIterator` holds its own `UnicodeString`, and a shallow clone of a `UText` opened on it clones that iterator and deletes the clone on close. So I open a temporary handle on a local iterator, set the index, and return a shallow clone of that handle. The local objects can then go out of scope safely.

I considered opening the extracted text as a `UnicodeString` and letting ICU deep clone that. It looks shorter, but ICU makes a deep clone of a `UnicodeString` text writable, while a text on a `CharacterIterator` is not. It would also rest on how that provider treats its chunk pointer when the source string is a short-lived local. Staying with the iterator provider keeps the copy the same kind of text as its source, and the copy can itself be deep cloned again by the same route.

The fallback should run only when ICU has explicitly answered `U_UNSUPPORTED_ERROR` to a deep request. A shallow request that fails keeps its present outcome, and so does a deep clone that fails for another reason, such as memory. An empty handle never calls `utext_clone`, so its status is not a failure at that point and it goes on to the existing null check. Deep clones that ICU can make itself do not reach the new path at all.

Other providers may also refuse deep clones, and their native indexes need not count UTF-16 units. If such a text has native length 6 but extracts to 5 units, an index into the source would point somewhere else in the copy. I therefore compare the extracted length with the native length and give up when they differ, which leaves the caller with an empty handle and `U_UNSUPPORTED_ERROR` as today. For iterator texts the two lengths agree, including for supplementary characters: "a" followed by U+1F600 is 3 in both. A length above `INT32_MAX` is also refused, because a `UnicodeString` cannot hold it.

The status needs some care. The refused attempt has overwritten it, so on success it has to return to what the caller passed, not simply to `U_ZERO_ERROR`; otherwise an earlier warning would be lost. The intermediate steps use their own status, which also keeps the harmless `U_STRING_NOT_TERMINATED_WARNING` from an exactly sized buffer away from the caller. With `readOnly` set, the final `utext_clone` freezes the copy as usual.

The signature and the `U_UNSUPPORTED_ERROR` contract stay, so existing calls compile unchanged. One difference is cost: a deep clone of an iterator text now reads the whole text, which is what a deep copy implies. The only new dependency is the ICU header that declares `StringCharacterIterator`. Any existing test that uses an iterator text to provoke the unsupported error would contradict the new behaviour, so that still has to be checked.

A test should open a handle on an iterator, advance it, deep clone it, and then destroy the source handle, the iterator and the string before reading the copy. It should compare length, index and characters, and confirm before the destruction that the source index has not moved. Further cases worth pinning down are an empty text, a supplementary character, a warning in the incoming status, and an empty handle still giving `U_UNSUPPORTED_ERROR`.

@@ -4,9 +4,12 @@
  * through usable, which stops them on an earlier failure or an empty handle. Reading methods have
  * no status to report through, so they answer an empty handle with a neutral value. The iteration
  * position lives inside the UText, so it moves with the handle and is shared by all the reading
- * calls.
+ * calls. A deep clone that ICU does not support, as for a text on a CharacterIterator, is made here
+ * from the extracted UTF-16, provided that the native indexes stay the same.
  */
 #include "icuext/text.hpp"
+
+#include <unicode/schriter.h>
 
 namespace zyn::icuext {
 
@@ -16,6 +19,22 @@
 // rejects the arguments, and keeping the old pointer then avoids losing (leaking) it.
 void adopt(UText*& held, UText* opened) {
     if (opened != nullptr) held = opened;
+}
+
+// Copies the whole text into `content`, moving the iteration position of `ut`. False when that
+// fails or when the UTF-16 length differs from the native length: native indexes then count
+// something other than UTF-16 units and would not fit the copied content.
+bool extractAll(UText* ut, icu::UnicodeString& content) {
+    const int64_t length = utext_nativeLength(ut);
+    if (length > INT32_MAX) return false;
+    const int32_t capacity = static_cast<int32_t>(length);
+    char16_t* buffer = content.getBuffer(capacity);
+    if (buffer == nullptr) return false;
+    // The buffer has no room for a terminating NUL, which ICU reports as a warning only.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t extracted = utext_extract(ut, 0, length, buffer, capacity, &status);
+    content.releaseBuffer(U_SUCCESS(status) ? extracted : 0);
+    return U_SUCCESS(status) && extracted == capacity;
 }
 
 // False (and U_ILLEGAL_ARGUMENT_ERROR) when the call must not reach ICU: a failure is
@@ -29,6 +48,28 @@
     return true;
 }
 
+// A deep copy for texts whose provider offers shallow clones only; empty when it can't be made.
+Text cloneDetached(const UText* ut, bool readOnly) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Reading through a shallow clone leaves the iteration position of `ut` where it is.
+    const Text source(utext_clone(nullptr, ut, false, true, &status));
+    if (U_FAILURE(status)) return Text();
+    const int64_t index = utext_getNativeIndex(source.ut);
+    icu::UnicodeString content;
+    if (!extractAll(source.ut, content)) return Text();
+
+    icu::StringCharacterIterator iterator(content);
+    Text local;
+    local.openCharacterIterator(iterator, status);
+    if (U_FAILURE(status)) return Text();
+    utext_setNativeIndex(local.ut, index);
+    // `local` refers to the iterator above, but its shallow clone owns a clone of that iterator,
+    // and a StringCharacterIterator holds its own string, so the result depends on no local.
+    Text result(utext_clone(nullptr, local.ut, false, readOnly, &status));
+    if (U_FAILURE(status)) return Text();
+    return result;
+}
+
 }  // namespace
 
 Text& Text::operator=(Text&& other) noexcept {
@@ -95,7 +136,18 @@
 
 Text Text::clone(bool deep, bool readOnly, UErrorCode& status) const {
     if (U_FAILURE(status)) return Text();
+    const UErrorCode before = status;
     UText* copied = ut == nullptr ? nullptr : utext_clone(nullptr, ut, deep, readOnly, &status);
+    // ICU can't deep clone a text on a CharacterIterator. The status was no failure on entry, so
+    // this code comes from the provider's refusal and never from an empty handle.
+    if (copied == nullptr && deep && status == U_UNSUPPORTED_ERROR) {
+        Text detached = cloneDetached(ut, readOnly);
+        if (detached.ut != nullptr) {
+            // Back to what the caller passed, which may be a warning.
+            status = before;
+            return detached;
+        }
+    }
     // Replaces whatever error ICU reported, so callers see one code for every clone that yields
     // nothing.
     if (copied == nullptr) status = U_UNSUPPORTED_ERROR;
